Make glmRayTriangleIntersectionf turn away clear misses cheaply. Today, once the ray meets the triangle's plane, the cast goes straight to the angle-sum test, which takes three square roots and three arccosines even when the point lies far from the triangle. In a walk over many faces most casts probably miss, so that work is wasted. Plane points well outside the triangle should be rejected before any arccosine is computed, and so should points near the triangle that plainly see it from outside. Return values and the reported intersection point must stay exactly as they are.

glmRayTriangleIntersectionf asks glmRayPlaneIntersectionf for the plane point and returns kNoRayHit when t is negative. Otherwise it hands the point directly to glmIsPointInTriangle3f. That function normalizes the three directions from the point to the corners, adds the three angles between them, and accepts the sum only if it lies strictly between kFullTurnLowerRad and kFullTurnUpperRad. The cost is therefore the same for a hit, a near miss and a point hundreds of units away.

The program already has a cheap answer for distant points. glmIsPointFarOutsideTriangle3f compares the point with the corners' bounding box, widened by a margin, and is documented as never rejecting a point the full test would accept. The mesh collision code calls it before its own call to glmIsPointInTriangle3f, but the ray cast does not, so its callers miss the benefit. I can call the filter inside the cast, between the plane step and the point test. It has to come after the plane step, because intersection is promised the plane point even when that point lies outside the triangle.

The box does not catch everything, since a triangle fills at most part of its bounding box. For the remaining points I want a second screening inside glmIsPointInTriangle3f, based on the cosines alone. No angle between two directions exceeds pi, so if two of the three angles are clearly acute, the third cannot make up a full turn. The cosines are dot products the function needs anyway, so this costs only three comparisons.

The threshold needs a margin so that rounding cannot change a verdict. With a cosine above 0.01, an angle is below about 1.5608. Two such angles come to less than 3.1216, and adding pi gives about 6.2632. That is well under the lower bound of 6.282, and the gap is far larger than any single-precision error in the sum. A threshold of exactly zero would allow two angles just under pi / 2 and a third near pi, whose sum could land inside the window, so it would not be safe.

Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the normal (0, 0, 1), and a ray from (5, 5, 1) along (0, 0, -1). The ray parameter is 1 and the plane point is (5, 5, 0). At present the angles are about 0.111, 0.221 and 0.111, the sum of 0.443 fails the window, and the result is kNoRayHit. With the filter, 5 exceeds the widened upper bound of 1.015625 on the first axis, so the result is again kNoRayHit, with no square root taken for the corner directions and no arccosine. In both cases intersection holds (5, 5, 0).

Moving the origin to (0.9, 0.9, 1) puts the plane point inside the box but outside the triangle. Two cosines are about 0.625 and the third is about -0.22. Today the angles add up to about 3.58 and the point is rejected; with the screening, the two positive cosines settle it before any arccosine. For the inside point (0.25, 0.25, 0) the cosines are about -0.447, -0.6 and -0.447, so neither screening applies. The sum is still about 6.283 and the cast still returns a hit.

NaN needs care. A NaN cosine fails the greater-than comparison, so it does not count as acute. A cosine rounded just above 1 does count as acute, but its arccosine would be NaN and the sum would fail the window anyway. If the point coincides with a corner, that direction is the zero vector and two cosines are zero, which does not count as acute either, so such a point still goes through the angle sum unless the remaining steps decide otherwise.

To keep the accepted results bit for bit, I keep the argument order of the dot products and the order of the additions, and I still use ruleAcos. I do not put the box filter inside glmIsPointInTriangle3f, because the mesh collision code would then run it twice per face, and a comparison of the filter against the full test would no longer be independent. A cast that hits now also pays for the box comparison, which I accept because it is small next to the arccosines it can save.

The comment on the filter's margin should say that the ray cast now depends on it, since too small a share would lose hits there. Tests should pin down that a far miss and a miss inside the box both return kNoRayHit and still write the plane point, and that an inside point keeps its t. Comparing glmIsPointInTriangle3f with a plain angle sum over many points near the edges would also guard the threshold.

@@ -13,10 +13,26 @@
 constexpr float kFullTurnLowerRad = 6.282f;
 constexpr float kFullTurnUpperRad = 6.284f;
 
+// An angle whose cosine exceeds this is clearly acute: below 1.5608. Two such
+// angles and a third of at most pi add up to less than 6.2633, which stays
+// short of kFullTurnLowerRad by far more than single-precision rounding.
+constexpr float kClearlyAcuteCosine = 0.01f;
+
 // Unit vector from p towards corner; zero when p is the corner itself.
 void directionTowards(float *result, const float *p, const float *corner) {
     glmMakeVector3f(result, p, corner);
     glmNormalizeVector3f(result);
+}
+
+// True when the cosines of the three angles already show, without any
+// arccosine, that the angles cannot add up to a full turn: at least two of
+// them are clearly acute. A NaN cosine does not count as acute.
+bool clearlyFallsShortOfFullTurn(float cosine12, float cosine23, float cosine31) {
+    int acuteAngles = 0;
+    if (cosine12 > kClearlyAcuteCosine) ++acuteAngles;
+    if (cosine23 > kClearlyAcuteCosine) ++acuteAngles;
+    if (cosine31 > kClearlyAcuteCosine) ++acuteAngles;
+    return acuteAngles >= 2;
 }
 
 }  // namespace
@@ -43,8 +59,13 @@
     directionTowards(u1, p, c1);
     directionTowards(u2, p, c2);
     directionTowards(u3, p, c3);
-    const float angleSum = glmComputeNormalizedVectorAngle3fRad(u1, u2) + glmComputeNormalizedVectorAngle3fRad(u2, u3) +
-                           glmComputeNormalizedVectorAngle3fRad(u3, u1);
+    const float cosine12 = glmDotProduct3f(u1, u2);
+    const float cosine23 = glmDotProduct3f(u2, u3);
+    const float cosine31 = glmDotProduct3f(u3, u1);
+    // Only spares the arccosines: the angle sum would reject these points too.
+    if (clearlyFallsShortOfFullTurn(cosine12, cosine23, cosine31)) return 0;
+    // Not clamped: a cosine rounded past +-1 gives NaN, which fails the window.
+    const float angleSum = ruleAcos(cosine12) + ruleAcos(cosine23) + ruleAcos(cosine31);
     return (angleSum > kFullTurnLowerRad && angleSum < kFullTurnUpperRad) ? 1 : 0;
 }
 
@@ -54,6 +75,11 @@
     float *point = intersection ? intersection : planePoint;
     const float t = glmRayPlaneIntersectionf(rayOrigin, rayVector, c1, normal, point);
     if (t < 0.0f) return kNoRayHit;
+    // In a walk over many faces most plane points lie well away from the
+    // triangle; the box filter turns those away before any direction is
+    // normalized. It comes after the plane cast because intersection receives
+    // the plane point even when the triangle is missed.
+    if (glmIsPointFarOutsideTriangle3f(point, c1, c2, c3)) return kNoRayHit;
     if (!glmIsPointInTriangle3f(point, c1, c2, c3)) return kNoRayHit;
     return t;
 }
@@ -63,6 +89,8 @@
 // must lie to be filtered. An outside point only reaches the accepted angle
 // sum when it is within about 1/8000 of an edge's length from that edge, so
 // 1/64 leaves a wide berth, also for the rounding of the arccosines.
+// glmRayTriangleIntersectionf filters its plane points with this margin as
+// well, so too small a share would lose hits there.
 constexpr float kFarOutsideMarginShare = 1.0f / 64.0f;
 }  // namespace
 
